The waveform panels of the render plot cannot show when a signal goes beyond full scale. They end at -1 and 1, so a column that peaks at 1.2 looks exactly like one that peaks at 1.0, and no level is printed. Anyone checking a render for overs has to look elsewhere. Please make the input and output panels show where the panel's own signal exceeds full scale, on which side, and how many samples do so. Print the peak too, and the true peak when it was measured. Signals within full scale should keep their present waveform drawing.

drawWavePanel draws its signal with drawShape and the fixed range -1.0f to 1.0f, and drawShape clamps to that range. That is right for a waveform with a fixed scale, but the clamp removes the one fact that matters most when a render is checked for level. A column with a high of 1.2 and a column with a high of 1.0 both end at the panel's top edge. Apart from its name the panel prints only the labels of the amplitude grid, so the reader gets no hint that something is hidden.

The data needed for this is already in RenderResult. ColumnRange holds the low and high of each picture column, so the position and the side of an over can be read from it. SignalStats holds peak and beyondFullScale, which its header describes as the samples above 1 in magnitude. LoudnessStats holds truePeakDbtp. The plot leaves the figures of SignalStats and the true peak unused in the waveform panels, so the work is purely drawing and no measurement has to change.

I consider widening the amplitude range first, because the range could follow the data as it does for gain or loudness. I decide against it. With a floating range, the input and output panels of one render could have different scales, and plots of different files could no longer be compared by eye. An over of 0.1 dB would still be almost invisible, since it would add about one percent to the height. A fixed scale with an explicit mark shows a small over as clearly as a large one.

Colouring the whole waveform column red is another option. At 1400 columns over 1490 pixels a column is about 1.06 pixels wide, so a single bad column would be a hairline inside a dense waveform. It would also hide the output colour in loud passages. Marks on the panel's edges keep the waveform as it is and give the eye a fixed place to look: the top edge for values above 1 and the bottom edge for values below -1.

The width of a mark needs care for the same reason. Take column 700 with a high of 1.2. The panel starts at x = 86, so the column runs from 831 to about 832.06. Today it is a bar that stops at the top edge, the same as for a high of 1.0. With a minimum mark width of 3 pixels, it also gets a red mark from about 830.03 to 833.03 on the top edge, and the same column with a high of 1.0 gets none.

Columns at the sides need one more step. Column 0 runs from 86 to about 87.06, so a mark centred on it would begin at about 85.03, outside the panel. I move such a mark back inside with constrainedWithin rather than cutting it off, so it keeps its full 3 pixels. Neighbouring columns over the limit share one mark. A long passage then reads as a single bar, and translucent edge pixels do not pile up between adjacent rectangles.

The comparisons are strict: high > 1.0f and low < -1.0f. A sample at exactly 1.0 is at full scale and not beyond it, which agrees with the header's wording for beyondFullScale. Unfilled columns are skipped, because their low and high carry no signal. The marks come from the shape and the count comes from SignalStats. Both are probably gathered from the same samples in the renderer, and that is worth checking once.

Marks alone do not say how bad the situation is, so I also want a line of text for each panel. For a peak of 1.2, about 1.58 dB, with 35 samples over and a true peak of 1.94 dBTP, it reads "peak +1.6 dBFS, true peak +1.9 dBTP, 35 samples beyond full scale". For a peak of -0.32 dB with no samples over and no true peak measured, it reads "peak -0.3 dBFS". The plus sign makes values above 0 stand out. A tiny over may round to "+0.0", but the sample count then still tells the truth.

Two inputs need their own handling in this text. A signal whose peak is 0 has no meaningful decibel value, so the text is "silent" and peakDb is not asked at all. A true peak that was not measured stays at its default of minus infinity in LoudnessStats. I print that part only when std::isfinite accepts the value, so a plot without loudness measurement does not show a nonsensical figure.

The true peak also matters for the colour of the text. A signal can stay within 1 at every sample and still exceed full scale between samples, which a converter or a lossy encoder may then clip. I therefore turn the text red when beyondFullScale is above 0 or when truePeakDbtp is above 0. In the second case there are no edge marks, because the columns hold sample values only and give no position for such a peak. The text names the true peak, so the red colour still explains itself.

For the position of the text, I prefer the space above the panel to a corner inside it. Exactly the signals that are too loud fill the panel to its edges, and red text over a dense blue waveform would be hard to read. The layout leaves 56 pixels above the first panel and a gap of 34 above the second. A box 18 pixels high that starts 20 pixels above the panel fits in both places, and right alignment keeps it away from a title that probably starts at the left.

The height of the marks follows from the panel name. The name is drawn in area.reduced (10, 6), so its box starts 6 pixels below the top edge, and marks of 5 pixels stay clear of it. I also keep the name as the last thing drawn in the panel. The graphics context then leaves the function with the same font and colour as today, which matters to any later text that sets no font of its own.

The output panel draws the input behind its own shape, and I mark only the output there. Marks for both signals on the same edge could not be told apart, and the input has its own panel with its own marks. drawWavePanel therefore takes the levels of the signal it is named after: r.in with r.loudnessIn for the first call, and r.out with r.loudnessOut for the second. writePlot keeps its signature, so its caller in the command-line tool, which checks the returned result for failure, is unaffected.

A test should render a plot from a hand-made RenderResult and read pixels back from the PNG. One filled column with a high of 1.2 should give the mark colour just inside the top edge and not on the bottom edge, and a low of -1.2 should give the reverse. A high of exactly 1.0 should give no mark at all. Column 0 and the last column deserve a case each, so that the marks stay inside the panel at both sides. The text itself is best checked by eye, since glyph rendering depends on the fonts of the machine.

@@ -14,9 +14,12 @@
 constexpr int width = 1600, height = 1300;
 constexpr int left = 86, right = 24, top = 56, gap = 34, bottom = 44;
 constexpr float waveHeight = 233.0f, gainHeight = 366.0f;
+// Marks for samples beyond full scale, on the edges of a wave panel. The height stays clear of the
+// panel's name, which starts 6 px below the top edge.
+constexpr float overHeight = 5.0f, overMinWidth = 3.0f;
 
 const juce::Colour background (0xff15171c), panel (0xff1e2128), grid (0xff30343d), label (0xffb8bdc8),
-    inputColour (0xff7d8796), outputColour (0xff5fb3f0);
+    inputColour (0xff7d8796), outputColour (0xff5fb3f0), overColour (0xffff4b40);
 // Indexed by band number in both the traces and the legend.
 const juce::Colour bandColours[maxBands] = { juce::Colour (0xffe8a33d), juce::Colour (0xff4fc59a),
                                              juce::Colour (0xffc779e8), juce::Colour (0xffef6461) };
@@ -83,10 +86,72 @@
     }
 }
 
+// Marks the columns where the signal goes beyond full scale, which the clamping in drawShape
+// hides: on the top edge for samples above 1, on the bottom edge for samples below -1.
+void drawOvers (juce::Graphics& g, juce::Rectangle<float> area, const ColumnRange& shape)
+{
+    g.setColour (overColour);
+    const auto columns = (int) shape.filled.size();
+    auto toX = [&] (int column) { return area.getX() + area.getWidth() * (float) column / (float) columns; };
+    auto markEdge = [&] (juce::Rectangle<float> edge, const auto& isOver)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            if (! isOver (c))
+                continue;
+            // Neighbouring columns share one mark, so a long passage reads as one bar.
+            const auto x0 = toX (c);
+            while (c + 1 < columns && isOver (c + 1))
+                ++c;
+            const auto x1 = toX (c + 1);
+            // A single column is only about a pixel wide: short marks are widened around their
+            // centre, then moved back inside if that takes them past the panel's side.
+            const auto markWidth = std::max (x1 - x0, overMinWidth);
+            const juce::Rectangle<float> mark (0.5f * (x0 + x1 - markWidth), edge.getY(), markWidth, edge.getHeight());
+            g.fillRect (mark.constrainedWithin (edge));
+        }
+    };
+    markEdge (area.withHeight (overHeight),
+              [&] (int c) { return shape.filled[(size_t) c] && shape.high[(size_t) c] > 1.0f; });
+    markEdge (area.withTop (area.getBottom() - overHeight),
+              [&] (int c) { return shape.filled[(size_t) c] && shape.low[(size_t) c] < -1.0f; });
+}
+
+// One decimal, with a plus sign above 0: 1.58 gives "+1.6" and -0.32 gives "-0.3".
+juce::String signedDecibels (double db)
+{
+    return (db > 0.0 ? "+" : "") + juce::String (db, 1);
+}
+
+// The true peak can be above full scale although no sample is. Unmeasured, it is -inf and does not
+// count.
+bool isBeyondFullScale (const SignalStats& levels, const LoudnessStats& loudness)
+{
+    return levels.beyondFullScale > 0 || loudness.truePeakDbtp > 0.0;
+}
+
+// Example: "peak +1.6 dBFS, true peak +1.9 dBTP, 35 samples beyond full scale". The true peak is
+// left out when it was not measured, and the count when it is 0.
+juce::String levelText (const SignalStats& levels, const LoudnessStats& loudness)
+{
+    if (levels.peak <= 0.0f)
+        return "silent";
+    auto text = "peak " + signedDecibels (levels.peakDb()) + " dBFS";
+    if (std::isfinite (loudness.truePeakDbtp))
+        text += ", true peak " + signedDecibels (loudness.truePeakDbtp) + " dBTP";
+    if (levels.beyondFullScale > 0)
+        text += ", " + juce::String (levels.beyondFullScale)
+                + (levels.beyondFullScale == 1 ? " sample" : " samples") + " beyond full scale";
+    return text;
+}
+
 // Draws in layers: panel fill, an unlabelled time grid, the -1..1 amplitude grid, the optional
-// shape behind in translucent input colour, then the shape and finally the name over everything.
+// shape behind in translucent input colour, then the shape with its marks beyond full scale, the
+// levels above the panel and finally the name over everything. The marks, levels and loudness
+// belong to shape, not to the one behind.
 void drawWavePanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name,
-                    const RenderResult& r, const ColumnRange* behind, const ColumnRange& shape, juce::Colour colour)
+                    const RenderResult& r, const ColumnRange* behind, const ColumnRange& shape, juce::Colour colour,
+                    const SignalStats& levels, const LoudnessStats& loudness)
 {
     g.setColour (panel);
     g.fillRect (area);
@@ -106,6 +171,13 @@
     if (behind != nullptr)
         drawShape (g, area, *behind, -1.0f, 1.0f, inputColour.withAlpha (0.45f));
     drawShape (g, area, shape, -1.0f, 1.0f, colour);
+    drawOvers (g, area, shape);
+
+    // In the gap above the panel, where no waveform can run through the text.
+    g.setColour (isBeyondFullScale (levels, loudness) ? overColour : label);
+    g.setFont (14.0f);
+    g.drawText (levelText (levels, loudness), juce::Rectangle<float> (area.getX(), area.getY() - 20, area.getWidth(), 18),
+                juce::Justification::centredRight);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
@@ -314,10 +386,11 @@
 
         const auto plotWidth = (float) (width - left - right);
         auto y = (float) top;
-        drawWavePanel (g, { (float) left, y, plotWidth, waveHeight }, "Input", r, nullptr, r.inputShape, inputColour);
+        drawWavePanel (g, { (float) left, y, plotWidth, waveHeight }, "Input", r, nullptr, r.inputShape, inputColour,
+                       r.in, r.loudnessIn);
         y += waveHeight + gap;
         drawWavePanel (g, { (float) left, y, plotWidth, waveHeight }, "Output (input in grey)", r, &r.inputShape,
-                       r.outputShape, outputColour);
+                       r.outputShape, outputColour, r.out, r.loudnessOut);
         y += waveHeight + gap;
         const juce::Rectangle<float> gainArea { (float) left, y, plotWidth, gainHeight };
         // Without meters the gain panel's place shows a note instead.
